The document tells its view when other filters may be in force, but the recording view in these tests drops that report. A document that stopped sending it would still pass, and a window could go on showing outdated filters. Please cover the report for a filter run, a change in the filter dialog and the opening of a logbook, and check that filters stored by others cause no report before they take force.

DocumentView declares FiltersInForceChanged with an empty default body, and RecordingView does not override it. Every such report from the document therefore ends in that empty body, and no test can tell whether it came. The neighbouring test does check the value of FiltersInForce, but a view needs the report to know when to read that value again. If the report were lost, FiltersInForce could be right while a window still showed the previous filters.

The obvious way to record it is another word through Tell, as most reports do. I decide against that because many tests compare the whole of Steps, so a new word would alter expectations that have nothing to do with filters. NumbersOfOthersHide already shows the alternative, since it keeps its reports in a member of its own. I do the same with a plain int, FilterReports, because the report carries no argument and there is nothing else to keep. TakeFilterReports returns the count and sets it back to 0, in the way TakeSteps empties Steps, so each check covers only what happened since the last one.

The interface says that other filters "may be" in force, so one order is allowed to report more than once, or without a real difference. For that reason the new test asks for more than 0 reports where the filters really change, and does not fix an exact number. It expects exactly 0 only after StoreFilter, which writes to the settings without telling the document. The reports from the first opening are taken and ignored, because that opening is only the starting point.

Take a logbook from LogOf(3) that is open with the default filters. StoreFilter("E0") must leave the count at 0. ApplyFilter then brings the E0 filter into force, so IsAllEntries gives false and the count must be at least 1. With the present view the same calls leave no trace of the report, whether the document sends it or not. Next, StoreByDialog with the single line "I|0||||1" goes through FiltersAreChanged and puts all entries back in force, which must be reported without a filter run. Finally StoreFilter("E1") is silent again, and opening the logbook once more must report that the E1 filter has taken force.

Each of the three reporting steps also checks IsAllEntries, so the test first shows that the filters in force really differ and then demands the report. I leave open whether FiltersInForce already holds the new filters at the moment of the call, because the comment in DocumentView does not promise that. The count stays out of Steps, so the existing step lists need no change. No new header is needed either: TakeFilterReports uses std::exchange, as TakeSteps does, and the neighbouring test already calls IsAllEntries.

@@ -71,6 +71,11 @@
     // Every report is appended, so tests can count how often the numbers of another logbook were
     // told.
     void NumbersOfOthersHide(const NumbersOfOthers& numbers) override { OfOthers.push_back(numbers); }
+    // Counted apart from Steps, so the expectations that list all steps need not name it.
+    void FiltersInForceChanged() override { ++FilterReports; }
+
+    // Returns how often other filters in force were reported since the last call.
+    int TakeFilterReports() { return std::exchange(FilterReports, 0); }
 
     // Returns the steps so far and leaves Steps empty, so each check sees only what happened since
     // the last TakeSteps.
@@ -81,6 +86,7 @@
     std::optional<EntryNumber> Selected;
     std::vector<std::string> Steps;
     std::vector<NumbersOfOthers> OfOthers;
+    int FilterReports = 0;
     // Starts true, so false can only come from a report of an error.
     bool Safe = true;
 
@@ -436,6 +442,31 @@
     EXPECT_TRUE(IsAllEntries(Document->FiltersInForce()));
 }
 
+TEST_F(LogbookDocumentTest, ReportsOtherFiltersInForce) {
+    const std::string log = LogOf(3);
+    Document->OpenLogbook(log);
+    View.TakeFilterReports();
+    // What others store is not in force yet, so there is nothing to report before the next run.
+    StoreFilter("E0");
+    EXPECT_EQ(View.TakeFilterReports(), 0);
+    // The view may be told more than once, so only the presence of a report is checked.
+    Document->ApplyFilter();
+    EXPECT_FALSE(IsAllEntries(Document->FiltersInForce()));
+    EXPECT_GT(View.TakeFilterReports(), 0);
+
+    // A change in the dialog takes force without a run.
+    StoreByDialog({"I|0||||1"});
+    EXPECT_TRUE(IsAllEntries(Document->FiltersInForce()));
+    EXPECT_GT(View.TakeFilterReports(), 0);
+
+    // Opening a logbook runs the stored filters, too.
+    StoreFilter("E1");
+    EXPECT_EQ(View.TakeFilterReports(), 0);
+    Document->OpenLogbook(log);
+    EXPECT_FALSE(IsAllEntries(Document->FiltersInForce()));
+    EXPECT_GT(View.TakeFilterReports(), 0);
+}
+
 TEST_F(LogbookDocumentTest, NumbersOfAnotherLogbookAreTold) {
     const std::string one = LogNamed("one", 10);
     const std::string two = LogNamed("two", 8);
